Reading a number does more work than the number calls for, although the values come out right. Zeros that end the digits, as in "2.50000", are kept as significant and passed on to the decimal conversion, up to 780 digits of them. Numbers such as "1e309" still go through the conversion, although the comment in convert says that everything from 10^309 on is known to overflow. The digits are also copied into a second buffer for each conversion. Please make the reading do only what the number needs, with every value, overflow flag and length unchanged.

The values that readNumber returns are correct as far as I can follow them, so this is not a wrong result. The fault is that the logic does not do what its own comments say. The digits field is described as holding significant digits, yet it also takes zeros that carry no information. The range check in convert states one pair of limits and tests another.

I start with the zeros. Once a first nonzero digit is stored, take appends every further digit until count reaches keptDigits, whether or not anything nonzero follows. For "2.50000" the stored digits are 250000 with a magnitude of 1, and convert builds ".250000e1". The four last zeros change nothing about the value. With a 1 followed by 800 zeros and then "e-800", all 780 kept places are filled, and a text of more than 780 characters goes to decimalToDouble to say 1.

That matters because correctly rounding readers probably have a fast path for short digit strings and a slower one for long strings. I have not measured it here, so I treat it as a likely cost and not a proven one. Either way, handing over digits that cannot affect the rounding is work without a purpose, and the description of the field is wrong while it happens.

Then the limits. A scanned number is 0.digits × 10^magnitude with a nonzero first digit, so it is at least 10^(magnitude - 1) and less than 10^magnitude. The text "1e309" has magnitude 310, and the present test is magnitude > 310, so it is not caught, although the comment says that every number from 10^309 on overflows. It goes through decimalToDouble, comes back infinite and is recognised by the std::isinf check. The lower side has the same slip: magnitude -330 means a number below 10^-330, which the comment calls zero, but the test only fires below that magnitude.

The exact limits follow from the same inequality. A magnitude above 309 means at least 10^309, which is beyond the largest Double. A magnitude below -323 means less than 10^-324, and half the smallest denormal is about 2.47 × 10^-324, so the nearest Double is zero. Neither limit may be tighter. Magnitude 309 contains the largest finite Double, about 0.18 × 10^309, and magnitude -323 contains 3e-324, which rounds up to the smallest denormal. I give both limits names and put this argument beside them, so that the check and its explanation cannot drift apart again.

For the zeros I could let scan finish and then trim the stored digits from the end. That is shorter, but it writes up to 779 zeros only to walk back over them, and the field's description would be false until the trimming has run. I prefer to count zeros as they arrive and write them only when a nonzero digit proves them significant. "100.5" then holds two zeros, writes them when the 5 arrives, and stores 1005 with magnitude 3, just as today. "2.50000" stores 25, and convert builds ".25e1", which is the same 2.5.

The sticky digit needs care here. Today a nonzero digit that arrives when count equals keptDigits is stored as a single '1', so that the rounding still knows that something was dropped. With held zeros, the loop that writes them must stop at keptDigits, and any that remain must be forgotten. A nonzero digit after them then finds count equal to keptDigits and becomes the sticky one, exactly as when the zeros were stored or dropped one by one. After the sticky digit count is keptDigits + 1, so neither the loop nor the two branches write anything more, and the buffer cannot overrun.

The magnitude must not depend on any of this. A digit before the point raises it whether or not the digit is held, and that increment already stands ahead of the storing, so the zero handling goes after it. "100" therefore keeps magnitude 3 with the single digit 1. Its field comment says only that it counts characters of the text, which leaves out the exponent that is added later, so I correct that as well. The cap on the exponent is what keeps the sum safe.

The second buffer goes for the same reason. Today Scanned clears 781 characters, and convert clears another 796 and copies the digits across, even for a text like "5". If the digits are stored two characters into one buffer, convert can write the point and the optional minus sign in front of them and the exponent behind them. The room behind needs five characters, because the tighter limits make "e-323" the longest exponent that can occur. I keep the buffer value-initialised, since leaving it indeterminate in a struct that is returned by value invites trouble for little gain.

The consequence is that convert now writes into the Scanned object, so it takes a plain reference, and the local in readNumber can no longer be const. Both are internal to the translation unit. The signature of readNumber, its noexcept and the assignment of length stay as they are, so the callers in the run and rules-check code need no attention.

The early return for a text of zeros only is still needed. Leading zeros are never stored or held, so count stays 0 for "-0.000" and the result is still a zero with the sign of the text. That check also guarantees that the first stored digit is nonzero whenever the limits are consulted, which their reasoning depends on.

Tests should pin the values at the edges that this touches. "1e309" must be an infinity with overflow set, "1.7976931348623157e308" must stay finite, "3e-324" must give the smallest denormal and "2e-324" zero. A halfway case whose only deciding digit comes after a run of zeros that crosses the 780th place must still round up, and the same text without that digit must go to even. A long tail of zeros should read the same as the short text, with a length that counts every zero.

@@ -31,13 +31,28 @@
 // the point's position counts characters of the text, far below this.
 constexpr std::int64_t exponentCap = 100'000'000'000'000'000;
 
+// A number 0.digits × 10^magnitude whose first digit is not zero is at least
+// 10^(magnitude - 1) and less than 10^magnitude. Above the largest magnitude
+// here it is 10^309 or more and overflows; below the smallest it is less than
+// 10^-324, under half the smallest denormal, and rounds to zero.
+constexpr std::int64_t largestMagnitude = 309;
+constexpr std::int64_t smallestMagnitude = -323;
+
+// The room around the digits in the text for the core's decimal reading: "-."
+// before them, "e" and a magnitude within the limits above after them.
+constexpr std::size_t prefixRoom = 2;
+constexpr std::size_t exponentRoom = 5;
+
 // The leading number of a text as 0.digits × 10^magnitude.
 struct Scanned {
     bool found = false; // the text starts with a number at all
     bool negative = false;
-    std::array<char, keptDigits + 1> digits{}; // significant digits, no leading zeros
-    std::size_t count = 0;
-    std::int64_t magnitude = 0; // counts characters of the text: cannot overflow
+    // "-.ddd…e±mmm": the scan writes the significant digits, without leading or
+    // trailing zeros, at their final place; convert adds what stands around them.
+    std::array<char, prefixRoom + keptDigits + 1 + exponentRoom> normal{};
+    std::size_t count = 0;      // digits written, the sticky one included
+    std::size_t heldZeros = 0;  // zeros since the last nonzero digit, not written yet
+    std::int64_t magnitude = 0; // characters of the text plus a capped exponent: cannot overflow
     std::size_t length = 0;     // characters that make the number, leading blanks included
 
     void take(char digit, bool beforePoint)
@@ -50,10 +65,22 @@
         }
         if (beforePoint)
             ++magnitude;
+        if (digit == '0') {
+            ++heldZeros; // significant only if a nonzero digit follows
+            return;
+        }
+        for (; heldZeros > 0 && count < keptDigits; --heldZeros)
+            put('0');
+        heldZeros = 0; // any left lie past the kept digits
         if (count < keptDigits)
-            digits[count++] = digit;
-        else if (digit != '0' && count == keptDigits)
-            digits[count++] = '1'; // sticky: something nonzero was dropped
+            put(digit);
+        else if (count == keptDigits)
+            put('1'); // sticky: something nonzero was dropped
+    }
+
+    void put(char digit)
+    {
+        normal[prefixRoom + count++] = digit;
     }
 };
 
@@ -104,29 +131,28 @@
     return {negative ? -inf : inf, true};
 }
 
-// The Double nearest to the scanned number.
-NumberReading convert(const Scanned& s) noexcept
+// The Double nearest to the scanned number. Completes the text around the
+// digits in place.
+NumberReading convert(Scanned& s) noexcept
 {
     const Double zero = s.negative ? -0.0 : 0.0;
-    // Every number from 10^309 on overflows; every one below 10^-330 rounds to zero.
-    if (s.count == 0 || s.magnitude < -330)
+    if (s.count == 0 || s.magnitude < smallestMagnitude)
         return {zero, false};
-    if (s.magnitude > 310)
+    if (s.magnitude > largestMagnitude)
         return infinity(s.negative);
 
     // "-.ddd…e±mmm" for the core's decimal reading, which rounds correctly and
     // ignores the locale.
-    std::array<char, keptDigits + 16> normal{};
-    char* out = normal.data();
+    char* const digits = s.normal.data() + prefixRoom;
+    char* first = digits;
+    *--first = '.';
     if (s.negative)
-        *out++ = '-';
-    *out++ = '.';
-    for (std::size_t k = 0; k < s.count; ++k)
-        *out++ = s.digits[k];
+        *--first = '-';
+    char* out = digits + s.count;
     *out++ = 'e';
-    out = std::to_chars(out, normal.data() + normal.size(), s.magnitude).ptr;
+    out = std::to_chars(out, s.normal.data() + s.normal.size(), s.magnitude).ptr;
 
-    const Double value = decimalToDouble({normal.data(), static_cast<std::size_t>(out - normal.data())});
+    const Double value = decimalToDouble({first, static_cast<std::size_t>(out - first)});
     if (std::isinf(value))
         return infinity(s.negative);
     return {value, false};
@@ -136,7 +162,7 @@
 
 NumberReading readNumber(std::string_view text) noexcept
 {
-    const Scanned s = scan(text);
+    Scanned s = scan(text);
     if (!s.found)
         return {};
     NumberReading reading = convert(s);
